The advertisement tests mostly assume a service that starts and answers in order, and say little about one that does not. The case meant to prove that another placement's completed advertisement pays nothing does not get that answer to the rewarded control. Tests are also missing for a start that fails, for a device where advertising is not supported, and for a completed answer that arrives twice for the double or the ticket. These cases should be pinned down, because a mistake in them pays coins or tickets nobody earned, or keeps the summary from opening.

The weakest point is the test about skipped, foreign and unfinished advertisements. It asks for the double through `ShowDoubleGuadagnoAd`, then sends `ads.CompleteShow("Interstitial_Android", ShowCompletionState::Completed)` as another placement's answer. `FakeAdvertising` runs each callback on the listener of the matching call, and it keeps show listeners by placement. Nothing in these lines shows the interstitial, so there is probably no listener for that answer, and `RewardedAdsButton` does not have to reject anything.

That matters because the other conditions for payment are in place at that moment. The summary is showing 30 coins and the double's flag is raised. If the placement check disappeared from `OnShowComplete`, a foreign `Completed` would pay 60 coins, yet the present call would not reveal it. I want the answer to arrive at the component itself, with the wrong placement id and the right state, so that only the placement can be the reason for refusing it.

`OnShowComplete` is a public override on `RewardedAdsButton`, so the test can call it directly with `"Interstitial_Android"`. Another way is to show the interstitial first and then complete it through the fake, but that answer would go to `InterstitialAd` and still miss the rewarded control. I keep the existing call through the fake as well, because it still covers the ordinary route. The existing expectations about coins, the bank, the panel and the raised flag then judge both. The comment there counts four answers, so it has to change to five and explain why one of them bypasses the fake.

The second gap is a repeated answer. The double test stops once the advertisement has paid 110 coins for a bank of 55, and the ticket test stops once the count is one above the maximum. Neither says what a second `Completed` does. The component's contract is that a raised flag stays raised until an advertisement pays it, so with the flag down the repeat must owe nothing.

For the double, repeating the answer straight away would prove little. The bank is already 0 and the panel is closed, so a wrong second payment would add 0 coins. I therefore open a new summary with 20 coins before the repeat. With a correct component the coins stay at 110, the bank stays at 20, the panel stays open and the camera stays locked. A component that paid again would reach 150 and close the panel. The ticket needs no such preparation, because every extra grant changes the count: the expected value stays `GetMaxTickets() + 1`, where a second payment would give `GetMaxTickets() + 2`.

I send these repeats directly to the component too. Whether the fake keeps a show listener after completing it is an implementation detail, and the new checks should not pass merely because the fake has dropped it. I leave the requests after a repeat unchecked, since a further load there would be harmless and is not what these cases are about.

The third gap is a start that does not succeed. `AdsInitializer` documents that a failed start stays silent and is not retried in the same launch unless a load or a show asks for it. The new case fails the initialization and steps 61 seconds, which is longer than the 60-second cap on the pause between load retries, and expects no request at all. A shorter wait could miss a retry that has merely been paced like a failed load.

The same case then calls `InitializeAds` by hand and completes it. This shows that the failure leaves the initializer usable: the call records one `Initialize` request, and its completion asks for the rewarded placement and then the interstitial, in the order that the normal start-up already has. Without this second half, an initializer that was permanently stuck after a failure would pass as well.

The fake's `supported` switch lets a test describe a device without advertising. It has to be false before `Start`, because the service is asked for while the station loads. There I expect no recorded request, even after an explicit `InitializeAds`, a ticket tap and a fourth departure. The tap leaves its control usable, and the departure sets the counter to 0 and opens the summary within 0.4 seconds. The last point is the most valuable one for a player, since the 40 coins in the bank are collected from that panel.

All of this stays inside the tests and asks nothing new of the components or the fake. Each expectation comes from the documented behaviour of the headers or from a check that already exists for a service that is merely down. The opening comment of the file lists what the tests cover, so it should also mention the unsuccessful start and the repeated answer.

@@ -1,6 +1,7 @@
 // The advertisements over a fake service that the tests answer: the start-up, the interstitial
 // after the fourth departure, the two rewarded controls and what a completed, skipped or
-// foreign advertisement pays, and the paced retry of a failed load.
+// foreign advertisement pays, a start that fails or is not supported, an answer that comes
+// twice, and the paced retry of a failed load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,36 @@
   EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(AdsTest, AFailedStartIsNotRepeatedByItselfAndALaterOneStillLoadsBothPlacements) {
+  Start();
+  TakeCalls();
+  ads.FailInitialization(AdsInitializationError::InternalError);
+  // Longer than the longest pause between two load retries, so a start that was paced like a
+  // failed load would show up here.
+  StepSeconds(61.0f);
+  EXPECT_TRUE(TakeCalls().empty()) << "neither a new start nor a load";
+  init->InitializeAds();
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Initialize " + BuildSettings::AdsGameIdAndroid() + " test"});
+  ads.CompleteInitialization();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Load Rewarded_Android", "Load Interstitial_Android"}));
+}
+
+TEST_F(AdsTest, WhereAdvertisingIsNotSupportedNothingIsAskedForAndTheSummaryStillOpens) {
+  // Set before the station loads, because the service is asked for during the load.
+  ads.supported = false;
+  testing::Station s = Start();
+  init->InitializeAds();
+  rewarded->ShowTicketAd(ticketButton);
+  EXPECT_TRUE(ticketButton->interactable);
+  s.bank->Guadagno = 40;
+  s.game->TotalTrainCompletedAd = 4;
+  s.game->ShowAd();
+  EXPECT_EQ(s.game->TotalTrainCompletedAd, 0);
+  StepSeconds(0.4f);
+  EXPECT_TRUE(s.bank->GuadagnoFinalUI->activeSelf());
+  EXPECT_TRUE(TakeCalls().empty()) << "no start, no load and no show";
+}
+
 TEST_F(AdsTest, TheFourthDepartureShowsOneInterstitialResetsTheCounterAndStartsOneSummary) {
   testing::Station s = StartAndInitialise();
   // The first round runs with the service up and the second with it down. The coins carry over
@@ -144,6 +175,15 @@
   EXPECT_TRUE(doubleButton->interactable);
   EXPECT_FALSE(rewarded->_doubleGuadagnoAd);
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Load Rewarded_Android"});
+
+  // The same answer comes once more while the next summary is open. The bank holds coins again, so
+  // a second payment would show; with the flag down, nothing is owed.
+  ShowSummary(s, 20);
+  rewarded->OnShowComplete("Rewarded_Android", ShowCompletionState::Completed);
+  EXPECT_EQ(s.economy->CurrentCoins, 110) << "one request pays one double";
+  EXPECT_EQ(s.bank->Guadagno, 20);
+  EXPECT_TRUE(s.bank->GuadagnoFinalUI->activeSelf());
+  EXPECT_FALSE(s.camera->CameraCanMove);
 }
 
 TEST_F(AdsTest, ACompletedTicketAdGrantsATicketAboveTheMaximum) {
@@ -156,6 +196,10 @@
   EXPECT_EQ(s.tickets->CurrentTickets, s.tickets->GetMaxTickets() + 1);
   EXPECT_EQ(s.tickets->TicketText->text, std::to_string(s.tickets->GetMaxTickets() + 1));
   EXPECT_TRUE(ticketButton->interactable);
+  EXPECT_FALSE(rewarded->_ticketAd);
+  // The same answer once more: the ticket has been paid, so no second one is granted.
+  rewarded->OnShowComplete("Rewarded_Android", ShowCompletionState::Completed);
+  EXPECT_EQ(s.tickets->CurrentTickets, s.tickets->GetMaxTickets() + 1) << "one request pays one ticket";
 }
 
 TEST_F(AdsTest, ASkippedOrForeignOrUnfinishedAdvertisementPaysNothingAndLeavesTheButtonDisabled) {
@@ -163,12 +207,15 @@
   ShowSummary(s, 30);
   rewarded->ShowDoubleGuadagnoAd(doubleButton);
   const int ticketsBefore = s.tickets->CurrentTickets;
-  // Four answers in a row reach the same request, and none of them may pay. The two unfinished
-  // states and the foreign placement cause no request either; the failed show is what adds the
-  // single load at the end of the list.
+  // Five answers follow the one request, and none of them may pay. The two unfinished states and
+  // the foreign placement cause no request either; the failed show is what adds the single load at
+  // the end of the list.
   ads.CompleteShow("Rewarded_Android", ShowCompletionState::Skipped);
   ads.CompleteShow("Rewarded_Android", ShowCompletionState::Unknown);
   ads.CompleteShow("Interstitial_Android", ShowCompletionState::Completed);  // another placement's answer
+  // The fake answers the listener of the matching show, and no interstitial was shown here. The
+  // foreign answer is therefore also handed to the rewarded control itself, which has to refuse it.
+  rewarded->OnShowComplete("Interstitial_Android", ShowCompletionState::Completed);
   ads.FailShow("Rewarded_Android", AdsShowError::VideoPlayerError);
   EXPECT_EQ(s.economy->CurrentCoins, 0);
   EXPECT_EQ(s.bank->Guadagno, 30);
